Building a device's description allocates more than it needs to. The product string, interface string and ids are first collected as separate copies and only then joined, and the bracketed details are assembled in temporaries before they follow the label. A description is needed for each listed device on every enumeration, so this should cost fewer copies and allocations. The resulting text must stay exactly the same.

describeDetails builds its result in two passes. It first fills a std::vector<std::string> called parts with up to three strings, then loops over parts and appends each one to details with ", " in between. Both product and name are lvalues when they reach push_back, so each is copied although the local is not used afterwards. The vector also has to allocate storage, and it typically reallocates as it grows from one element to three. withDetails adds to this: the expression " (" + details + ")" builds a temporary std::string holding the whole details text, which is then copied again into text. Listing devices is repeated work, because the backend returns listDevices for each enumeration and every entry probably gets its description through these two functions.

The vector is only needed to know whether a separator is due, and details.empty() already answers that. I therefore let details start as the printable product, or the printable manufacturer when the product is empty, and append the interface string and the ids directly to it. A small local lambda holds the separator rule, so it is written once for both. In withDetails I reserve the final length and append the three pieces in place. Moving product and name into parts would be a smaller change, but it would keep the vector and the second pass. Caching finished descriptions would need a key and invalidation, which is far too much for strings this short.

The output has to stay identical, since the phone components match on the description. Take a product "USB Phone", an interface string "Data", vendor id 0x1234 and product id 0xABCD. Today parts holds "USB Phone", "Data" and "1234:abcd", and the loop joins them into "USB Phone, Data, 1234:abcd". With the new code details starts as "USB Phone", becomes "USB Phone, Data" and ends as the same 26 characters. With the label "USB Modem", withDetails returns "USB Modem (USB Phone, Data, 1234:abcd)" both ways. The new code reserves 9 + 26 + 3 = 38 characters for it, where the 3 covers the blank and the two brackets.

The empty cases need care. Today an empty string never enters parts, so no stray separator can appear. The lambda returns early for an empty part, and it writes ", " only when details already has content. If product and manufacturer are both empty and there is no interface, the same ids give just "1234:abcd", as they do now. If the ids are unparsed as well, details stays empty and withDetails returns the bare label without brackets. The temporary passed to the lambda as a std::string_view lives until the call ends, so the view stays valid while it is appended.

No signature changes, so callers are unaffected. Tests should pin the exact text for all three parts present, for the manufacturer fallback, for a missing interface string between product and ids, for ids alone, and for no details at all. Those combinations cover each path through the separator rule.

@@ -96,8 +96,13 @@
 std::string withDetails(const char* label, const std::string& details)
 {
     std::string text = label;
-    if (!details.empty())
-        text += " (" + details + ")";
+    if (!details.empty()) {
+        // Three more characters: the blank and the two brackets.
+        text.reserve(text.size() + details.size() + 3);
+        text += " (";
+        text += details;
+        text += ')';
+    }
     return text;
 }
 
@@ -207,28 +212,25 @@
 
 std::string describeDetails(const UsbDeviceAttributes& device, const UsbInterfaceAttributes* iface)
 {
-    std::vector<std::string> parts;
-    std::string product = printable(device.product);
-    if (product.empty())
-        product = printable(device.manufacturer);
-    if (!product.empty())
-        parts.push_back(product);
-    if (iface) {
-        if (std::string name = printable(iface->name); !name.empty())
-            parts.push_back(name);
-    }
+    std::string details = printable(device.product);
+    if (details.empty())
+        details = printable(device.manufacturer);
+    // Further parts go straight into the result, with ", " between two parts.
+    const auto append = [&details](std::string_view part) {
+        if (part.empty())
+            return;
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    if (iface)
+        append(printable(iface->name));
     // The IDs are added only when both were parsed, as four lower-case hex digits: 0x1234 and
-    // 0xABCD give "1234:abcd". The parts are then joined with ", ".
+    // 0xABCD give "1234:abcd".
     if (device.vendorId >= 0 && device.productId >= 0) {
         char ids[24];
         std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
-        parts.push_back(ids);
-    }
-    std::string details;
-    for (const auto& part : parts) {
-        if (!details.empty())
-            details += ", ";
-        details += part;
+        append(ids);
     }
     return details;
 }
